The requirement check lets a result that is not a number pass. If the calculation leaves a NaN in `RwPrimo`, `D2mnTw` or `LnwPrimo`, `RequisitoVerificato` returns true, and an infinite value on the favourable side of the limit passes too. A missing result must never count as meeting the decree, so a result or limit that is not finite has to fail the check.

The table rows of an opened project have the same gap: m', Rwi and Lni are rounded and written even when they are not finite. Those cells should be empty. Finite values keep today's verdicts and cells.

`RequisitoVerificato` answers one question: whether the result of the current mode respects the limit. It does so by negating the failure condition. In `Ambienti` it returns `!(limite - s.RwPrimo > 0.0f)`, in `Facciata` the same with `D2mnTw`, and in `Calpestio` it negates a difference smaller than zero. For ordinary numbers this is correct, and a result equal to the limit passes, as the header promises.

The negated form goes wrong as soon as an operand is NaN. Every ordered comparison with NaN is false, so the failure condition is false and its negation is true. With a limit of 50 and `RwPrimo` equal to NaN, the difference is NaN, `NaN > 0.0f` is false, and the function returns true. The building is declared compliant because there is no result to compare.

Infinity has the same effect on one side only. With a limit of 40 and `D2mnTw` equal to positive infinity, the difference is negative infinity, which is not above zero, so the facade passes. In `Calpestio` the favourable side is the opposite one: an `LnwPrimo` of negative infinity gives a difference of positive infinity and passes. A level of that kind is what a logarithm of zero produces, so it points to a failed calculation and not to an excellent wall.

The engine probably refuses most inputs that lead there, since its runs can return an error instead of a result. Even so, the check should not depend on that. The project's number formatter, `formatValue`, already shows "-" for a value that is not finite, so a passing verdict could stand beside a result shown as a dash. A verdict on a legal requirement should fail when it has nothing to judge.

The return type is `bool` and the header stays as it is, so I cannot introduce a third answer such as "not available". Between the two answers that exist, false is the safe one: it never certifies something that was not computed. The window calls this function with `st.LIMITE` and with the limit from `RequisitoCategoria`, and both uses keep compiling and get the same value as today whenever the numbers are finite.

I could keep the three branches and put an `std::isfinite` test in each, but that repeats the same rule three times and leaves the negated comparisons in place. I prefer to separate the two decisions. A small helper picks the field that the mode is judged by and says whether the limit is a minimum or a maximum. The check then tests finiteness once and compares directly with `>=` or `<=`. Written positively, a comparison with NaN is false by itself, so the finiteness test is really needed for the infinities, and it also states the intent.

The helper returns an empty `std::optional` for a mode outside the three known ones, and the check still returns true in that case. The existing comment says that other modes have nothing to check and pass, and I keep that behaviour because it concerns the absence of a requirement, not the absence of a result. The finiteness test therefore comes after the mode test.

The change from a difference to a direct comparison must not move any verdict for finite numbers. `RwPrimo` and `D2mnTw` are `float`, as is `limite`, and widening a `float` to `double` is exact, so comparing the widened values orders them exactly as before. `LnwPrimo` is already a `double`, and the present code already widens the limit for it. With a limit of 63, an `LnwPrimo` of 63.5 still fails and 63 still passes.

The limit deserves the same treatment as the result. A NaN limit makes every mode pass today, for the same reason as a NaN result. `RequisitoCategoria` returns whole values converted to `float`, so a bad limit could only come from another source, but including `limite` in the test costs one more condition and closes that side too. A limit of 0 is finite and keeps its present meaning.

The other gap is in `RigheLavoroProgetto`. The `decimo` lambda wraps `runtime::roundHalfEven(v, 1)` in a `QVariant` without looking at the value, and it feeds the m' and Lni columns of the impact rows and the Rwi column of the facade rows. A quantity that is not finite therefore goes into the working table as if it were a number, and the user gets a cell with no readable value.

For those cells I write a null `QVariant`. Writing 0 would be worse, because 0 is a legitimate content of the same cells and would hide the problem. Leaving the field out of `campi` is also wrong, since the row would then keep whatever the cell held before, while an explicit null clears it. The pickers already use Null for a missing field, so the meaning is consistent. How the grid paints a null in a numeric column still has to be checked, but an empty cell is the usual result in Qt.

Rounding needs care as well. A very large finite value may stop being finite if the rounding scales it up, so the helper tests the input first and the rounded value afterwards. Testing the input first also means that I do not rely on what `roundHalfEven` does with NaN. An ordinary mass such as 230.25 is rounded as today and gives 230.2, with ties still going to the even digit.

I move this conversion out of the lambda into a function in an anonymous namespace, beside the helper for the verdict. It captures nothing, and its rule now needs a comment of its own, which would sit awkwardly among the short lambdas that read the state. The call sites only change the name they call. The facade needs it in both passes, because the layer pass writes Rwi again, and guarding only the first pass would let the second one put the bad value back.

Tests should pin NaN in each of the three modes, positive infinity for the two insulation modes, negative infinity for impact, and a NaN limit, all expecting false. Beside them belong the boundary cases at the limit and just beyond it. For the rows, a state with a NaN `RwBase` in `Facciata` should give an invalid `QVariant` under Rwi in both passes, while a value of 0 should still give 0. In `Calpestio`, a `MassaBase` that is not finite should empty m' and leave a finite Lni in the same row untouched.

@@ -3,7 +3,9 @@
  * calculation state and on text without touching a widget. RigheLavoroProgetto turns the state
  * into an ordered list of table edits, while EtichetteInfoNellaLingua rewrites the program's own
  * texts inside the state itself. RequisitoCategoria supplies the kind of limit that
- * RequisitoVerificato then compares with the result of the current mode.
+ * RequisitoVerificato then compares with the result of the current mode. A number that is not
+ * finite is never taken for a value: it leaves its table cell empty, and as a result or a limit it
+ * does not pass the check.
  */
 #include "pirn/window/progetto_pirn.h"
 
@@ -12,10 +14,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace pirn::window {
 
 using engine::StatoCalcolo;
+
+namespace {
+
+// A quantity as its cell of the working table holds it: one decimal, ties to even. A value that is
+// not finite, or that no longer is once rounded, has no number to show and gives a Null. The Null
+// is written like any other content, so that it also clears what the cell held before; a 0 is a
+// number and stays 0.
+QVariant CampoDecimo(double v) {
+    if (!std::isfinite(v))
+        return {};
+    const double arrotondato = runtime::roundHalfEven(v, 1);
+    if (!std::isfinite(arrotondato))
+        return {};
+    return QVariant(arrotondato);
+}
+
+// The result a requirement is compared with, and the side of the limit it has to stay on.
+struct EsitoDaVerificare {
+    double valore = 0;
+    bool minimo = true; // true: at least the limit (insulation); false: at most (impact level)
+};
+
+// The result of the current mode, as the calculation left it: it may be NaN or infinite, which the
+// caller has to rule out. Nothing for a mode without a requirement.
+std::optional<EsitoDaVerificare> EsitoDelModo(const StatoCalcolo& s) {
+    switch (s.ModoCalcolo) {
+    case engine::Modo::Ambienti:
+        return EsitoDaVerificare{s.RwPrimo, true};
+    case engine::Modo::Facciata:
+        return EsitoDaVerificare{s.D2mnTw, true};
+    case engine::Modo::Calpestio:
+        return EsitoDaVerificare{s.LnwPrimo, false};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString NomeProgetto(const QString& percorso) {
     // left() returns the whole string for a negative length, so a path shorter than five
@@ -57,7 +98,6 @@
         const std::string& t = s.Elementi[e].NomeStrato;
         return t == "senza" ? QString(QLatin1String("")) : QString::fromStdString(t);
     };
-    auto decimo = [](double v) { return QVariant(runtime::roundHalfEven(v, 1)); };
 
     std::vector<ScritturaRiga> r;
     for (const Chiave& c : chiavi) { // pass "Mat base"
@@ -75,15 +115,15 @@
                 continue;
             ScritturaRiga w{k,
                             {{QStringLiteral("Camera ricevente"), base(e)},
-                             {QStringLiteral("m' (kg/m²)"), decimo(s.Elementi[e].Valori.MassaBase)}}};
+                             {QStringLiteral("m' (kg/m²)"), CampoDecimo(s.Elementi[e].Valori.MassaBase)}}};
             // In this mode the RwBase field of element 0 is what fills the Lni column.
             if (k == QLatin1String("D"))
-                w.campi[QStringLiteral("Lni (dB)")] = decimo(s.Elementi[0].Valori.RwBase);
+                w.campi[QStringLiteral("Lni (dB)")] = CampoDecimo(s.Elementi[0].Valori.RwBase);
             r.push_back(std::move(w));
         } else
             r.push_back({k,
                          {{QStringLiteral("Camera ricevente"), base(e)},
-                          {QStringLiteral("Rwi"), decimo(s.Elementi[e].Valori.RwBase)}}});
+                          {QStringLiteral("Rwi"), CampoDecimo(s.Elementi[e].Valori.RwBase)}}});
     }
     for (const Chiave& c : chiavi) { // pass "Strati add"
         const int e = c.elemento;
@@ -98,7 +138,8 @@
         else
             r.push_back({k,
                          {{QStringLiteral("Strati addizionali"), strato(e)},
-                          {QStringLiteral("Rwi"), decimo(s.Elementi[e].Valori.RwBase)}}});
+                          // Written again in this pass, so it needs the same care as in the first.
+                          {QStringLiteral("Rwi"), CampoDecimo(s.Elementi[e].Valori.RwBase)}}});
     }
     // Junction k goes to the lowercase row, so index 0 writes "f1" in each of the three modes.
     for (int k = 0; k < engine::kGiunti; ++k)
@@ -135,17 +176,21 @@
     return {QStringLiteral(">= %1 dB").arg(r.amb), static_cast<float>(r.amb)};
 }
 
-// The sign of the difference depends on the mode: insulation fails below the limit, impact level
-// above it. With a limit of 63, an LnwPrimo of 63.5 gives -0.5 and fails, while 63 gives 0 and
-// passes. Other modes have nothing to check and pass.
+// The side of the limit depends on the mode: insulation fails below it, impact level above it.
+// With a limit of 63, an LnwPrimo of 63.5 fails, while 63 passes. Other modes have nothing to
+// check and pass.
 bool RequisitoVerificato(const StatoCalcolo& s, float limite) {
-    if (s.ModoCalcolo == engine::Modo::Ambienti)
-        return !(limite - s.RwPrimo > 0.0f);
-    if (s.ModoCalcolo == engine::Modo::Facciata)
-        return !(limite - s.D2mnTw > 0.0f);
-    if (s.ModoCalcolo == engine::Modo::Calpestio)
-        return !(static_cast<double>(limite) - s.LnwPrimo < 0.0);
-    return true;
+    const std::optional<EsitoDaVerificare> esito = EsitoDelModo(s);
+    if (!esito)
+        return true;
+    // A NaN or an infinity is the trace of a calculation that gave no result. It must not pass,
+    // not even an infinity on the good side of the limit: the views show "-" for such a value, and
+    // a requirement cannot be met by a result that is not there. The same holds for the limit.
+    if (!std::isfinite(esito->valore) || !std::isfinite(limite))
+        return false;
+    // Single values widen to double exactly, so equality with the limit is still met as it is.
+    const double soglia = limite;
+    return esito->minimo ? esito->valore >= soglia : esito->valore <= soglia;
 }
 
 void EtichetteInfoNellaLingua(StatoCalcolo& s, const dao::MessageTable& attuale,
